The page cache benchmarks time single page reads, cached writes and commits, but they do not show what a reader of a long item pays to copy many consecutive pages out. The store offers `ReadPageRun` for that. We want timings of such a copy done with `ReadPageRun` and done page by page through the cache, on exclusive and shared files, so that the two ways can be compared.

The comment at the top states what the file measures: page reads and writes through the shared cache, exclusive against shared, and commit latency. The reads come from `BM_ReadPage`, registered for 20 and 200 pages on both kinds of file. The store also has `ReadPageRun`, meant for a reader that only copies bytes out of consecutive pages, such as a long item's chain. It reads straight from storage and does not enter the cache. No benchmark here covers that path, so a change that slows it down, or removes its advantage over `GetPage`, goes unnoticed.

I add a separate benchmark, `BM_CopyPages`, instead of a third argument to `BM_ReadPage`. The existing argument pairs and their meaning then stay as they are, and so do the names under which results are compared over time. The unit of work also differs: one iteration of the new benchmark is a whole copy of 64 pages into a caller's buffer. Both variants fill the same buffer with the same data areas, so the times compare directly, and `SetBytesProcessed` gives a throughput as well.

The number of pages matters. The cache keeps 30 unused pages by default and drops the least recently released first. Cycling over 64 pages in order therefore makes every `GetPage` of the page-by-page variant a miss, and both variants read from storage. With 20 pages, the page-by-page variant would be served from the cache after its first pass, and the comparison would be between memory and file reads. Pages start at 3, which is probably the first page after the ones the store keeps for itself; the other benchmarks here that go through several pages start there too.

`ReadPageRun` answers how many pages it read, which may be fewer than asked for, and 0 when it reads none. The loop therefore continues from where the run stopped. If a first call answers 40, the next one starts at page 43, asks for the remaining 24 pages and writes behind the 40 data areas already filled. An answer of 0 would otherwise loop forever, so it ends the benchmark with `SkipWithError` and does not report a time for work that was not done. Headers need their own buffer, because the call separates them from the data.

As an example, the arguments `{1, 1}` have no counterpart today; with the new benchmark they copy 64 pages from an exclusive file in runs, labelled "exclusive, page runs". With 4096-byte pages and the 40-byte disk page header, each iteration copies 64 times 4056, or 259584 bytes. The arguments `{0, 0}` copy the same bytes from a shared file through `GetPage` and are labelled "shared, page by page". No separate test is needed, but a short run of all four argument pairs should finish without the skip error. The comment at the top has to mention the new measurement too.

@@ -1,7 +1,9 @@
 // libs: kv_engine_storage
 // Page reads and writes through the shared cache of a disk database, on an
 // exclusive file (no header reads) against a shared one (a freshness check per
-// cache hit), and commit latency with and without flushing to the disk.
+// cache hit), copies of many consecutive pages in page runs against page by
+// page through the cache, and commit latency with and without flushing to the
+// disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,6 +58,44 @@
 }
 BENCHMARK(BM_ReadPage)->Args({1, 20})->Args({0, 20})->Args({1, 200})->Args({0, 200});
 
+// Copy the data of 64 consecutive pages out (more than the cache keeps), as a
+// reader of a long item does. Arguments: exclusive (1) or shared (0); in page
+// runs past the cache (1) or page by page through it (0).
+void BM_CopyPages(benchmark::State& state) {
+  constexpr int32_t kPages = 64;
+  BenchDatabase db(kPages, state.range(0) != 0);
+  const bool runs = state.range(1) != 0;
+  const int32_t headerSize = db.store->GetPageHeaderSize();
+  const int32_t dataSize = db.store->GetPageDataSize();
+  const auto headers = std::make_unique<uint8_t[]>(size_t(kPages * headerSize));
+  const auto data = std::make_unique<uint8_t[]>(size_t(kPages * dataSize));
+  for (auto _ : state) {
+    for (int32_t done = 0; done < kPages;) {
+      uint8_t* to = data.get() + done * dataSize;
+      if (runs) {
+        const int32_t left = kPages - done;
+        const int32_t read = db.store->ReadPageRun(1, 3 + done, left, int64_t(left) * dataSize,
+                                                   headers.get() + done * headerSize, to);
+        if (read <= 0) {
+          state.SkipWithError("ReadPageRun read no page");
+          return;
+        }
+        done += read;
+      } else {
+        TZYRPage* p = db.store->GetPage(1, 3 + done);
+        std::memcpy(to, p->GetData(), size_t(dataSize));
+        db.store->ReleasePage(p);
+        ++done;
+      }
+    }
+    benchmark::DoNotOptimize(data.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kPages * dataSize);
+  state.SetLabel(std::string(state.range(0) ? "exclusive" : "shared") + (runs ? ", page runs" : ", page by page"));
+}
+BENCHMARK(BM_CopyPages)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
+
 // Change one page and commit it; argument 1 syncs each commit.
 void BM_CommitOnePage(benchmark::State& state) {
   BenchDatabase db(10, true);
